When the folder is opened in mode 3 and unpairing or deleting one of its items cannot be sent, the open still succeeds with an empty map table. It should fail instead, so that a synchronisation does not continue over items left on the server.

In mode 3, once the listing has been read, OnObjectData calls Purge and then sets state to kObjComplete whatever happened. Purge calls SetRowMap for each entry that is not kMapReadOnly, and DeleteRow for those of them not marked kMapDeleted, casts both results to void, and clears table_ at the end. Both calls return an int32_t code that is nonzero when the request could not be sent. A failed request is therefore lost twice: Purge ignores the code, and the folder then counts as complete with an empty table, as if the items were gone. The engine would probably go on to create the handheld's records as new items beside the ones still there.

Purge returns void and its declaration is in a header, so I record the failure in state, which already has kObjFailed for this purpose. Purge sets it and returns at the first nonzero code. That alone is not enough, because the caller would overwrite it with kObjComplete, so the caller now moves to kObjComplete only while state is still kObjOpen. I stop at the first failure because a request that cannot be sent probably means the link or the session is in trouble, and deleting further items for an open that fails anyway gains nothing.

Take two editable entries, rows 3 and 5, neither marked kMapDeleted, and let DeleteRow(3) return 1201. At present the 1201 is dropped, row 5 is processed, table_ is cleared and state ends as kObjComplete. With the change, state becomes kObjFailed, row 5 is not touched and table_ keeps both entries. When both rows return 0, the same calls are made in the same order, the table is cleared and the folder completes. A row with kMapDeleted is still only unpaired, but a failed unpairing now counts too.

The guard also preserves a kObjFailed that another handler sets while Purge is sending. Open should then report kConduitErrFailed, since its wait probably checks for the failed state; that still has to be confirmed. A test should make one send fail during a mode 3 open and expect the failure, and a second should check that a clean purge still ends complete with an empty table. A refusal that arrives later as a server reply is a separate matter, because these return values only cover the sending.

@@ -186,7 +186,8 @@
       return;
     }
     if (mode_ == 3) Purge();
-    state = kObjComplete;
+    // A purge that broke off has marked the folder failed, and it stays so.
+    if (state == kObjOpen) state = kObjComplete;
     return;
   }
   if (state != kObjOpen) {
@@ -273,8 +274,14 @@
 void ConduitFolder::Purge() {
   for (const ConduitMapEntry& e : table_) {
     if ((e.flags & kMapReadOnly) != 0) continue;
-    (void)SetRowMap(e.row, 0);
-    if ((e.flags & kMapDeleted) == 0) (void)DeleteRow(e.row);
+    int32_t error = SetRowMap(e.row, 0);
+    if (error == 0 && (e.flags & kMapDeleted) == 0) error = DeleteRow(e.row);
+    if (error != 0) {
+      // The item may still be on the server: an emptied table would hide it, so the folder
+      // fails here and the rows that follow are left as they are.
+      state = kObjFailed;
+      return;
+    }
   }
   table_.clear();
 }
